A mistyped value in kMotionLambdaByQp can compile without complaint, because the build only looks at the table number that QP 51 receives. Make the build fail when any of the 52 entries departs from the documented rule for motion lambdas, and make the check on the number of distinct lambdas test that number itself. A wrong lambda would quietly misprice motion vectors. Runtime results must not change.

make_table_maps walks QP 0 to 51, gives each lambda the next number when it first appears, and records that number for the QP. The only compile-time check on the outcome is the static_assert that by_qp[51] equals kMvCostTableCount - 1. That looks at one index, so it says nothing about whether the lambdas themselves are right. The header documents them as max(1, floor(2^((QP - 12) / 6) + 0.5)), yet a typo that still yields 29 numbers, the last of them at QP 51, goes through. A test does compare motion_lambda_for_qp with an expected value per QP, but the same constants feed the maps at compile time, so the build is the earlier and better place to stop.

Suppose the entry for QP 40 reads 24 instead of 25. 24 appears nowhere else, so it takes the number 25 would have had, QP 51 still gets 28, and the present assertion passes. The present assertion can also mislead. If QP 3 reads 91, then 91 becomes table 1 and by_qp[51] is 1, so the build fails with "one table per distinct lambda" although there are still 29 distinct lambdas. I therefore keep the final value of next in the maps as count and compare that with kMvCostTableCount, and I check the values separately.

Evaluating the rule directly needs a fractional power, and std::pow is not portably usable in a constant expression. A second literal table would only duplicate the numbers and could carry the same typo. Integers are enough: lambda is the rounded value when 2 * lambda - 1 <= 2^((qp - 6) / 6) < 2 * lambda + 1, and raising all three terms to the sixth power removes the root. For QP 40 the middle term is 2^34, which is 17179869184. With 25 the bounds are 49^6 = 13841287201 and 51^6 = 17596287801, so 25 passes. With 24 the upper bound is 49^6, which is too small, so the check stops at QP 40. In the QP 3 example count stays 29, and only the rule assertion fails, with 3 as the first wrong QP.

The low end needs care. Below QP 6 the shift count would be negative, and the rule always gives 1 there, so I accept only 1. From QP 6 upwards the power is at least 1, so lambda 1 meets its lower bound without a special case. Zero has to be refused before 2 * lambda - 1 wraps around. At the high end the entries are uint8_t, and even 511^6 fits easily in uint64_t. The closest roundings, such as 29 at QP 41, are decided exactly, with no floating-point tolerance to choose.

Nothing changes for callers: the numbering loop assigns the same indices, and the new functions serve only the assertion. The static_assert covers all 52 entries whenever this code is compiled, so it needs no runtime test of its own. The existing comparison per QP should stay, since it also exercises the lookup function. Returning the first wrong QP rather than a bool helps with compilers that print the operands of a failed assertion.

@@ -11,6 +11,7 @@
 struct TableMaps {
   uint8_t by_qp[52];
   uint8_t by_lambda[kMotionLambdaCount];
+  int count;  // tables numbered, one per distinct lambda
 };
 
 constexpr TableMaps make_table_maps() {
@@ -22,11 +23,37 @@
     if (m.by_lambda[lambda] == kNoMvCostTable) m.by_lambda[lambda] = uint8_t(next++);
     m.by_qp[qp] = m.by_lambda[lambda];
   }
+  m.count = next;
   return m;
 }
 
 constexpr TableMaps kTableMaps = make_table_maps();
-static_assert(kTableMaps.by_qp[51] == kMvCostTableCount - 1, "one table per distinct lambda");
+static_assert(kTableMaps.count == kMvCostTableCount, "one table per distinct lambda");
+
+constexpr uint64_t sixth_power(uint64_t base) {
+  const uint64_t cube = base * base * base;
+  return cube * cube;
+}
+
+// Whether lambda is max(1, floor(2^((qp - 12) / 6) + 0.5)), decided in
+// integers: it is when 2 * lambda - 1 <= 2^((qp - 6) / 6) < 2 * lambda + 1,
+// and the sixth powers of the three compare the same way.
+constexpr bool is_motion_lambda(int qp, int lambda) {
+  if (lambda < 1) return false;
+  if (qp < 6) return lambda == 1;  // the power is below 1, the maximum decides
+  const uint64_t power = uint64_t{1} << (qp - 6);
+  const uint64_t twice = 2 * uint64_t(lambda);
+  return sixth_power(twice - 1) <= power && power < sixth_power(twice + 1);
+}
+
+// First QP whose entry in kMotionLambdaByQp breaks the rule, 52 if none does.
+constexpr int first_wrong_motion_lambda() {
+  int qp = 0;
+  while (qp < 52 && is_motion_lambda(qp, kMotionLambdaByQp[qp])) ++qp;
+  return qp;
+}
+
+static_assert(first_wrong_motion_lambda() == 52, "kMotionLambdaByQp must follow the lambda rule at every QP");
 
 }  // namespace
 
